The bitmap stretching test only ever expects a bitmap in the picture's top-left corner. A player that ignored a record's destination point would therefore pass it, and so would one that let pixels spill out to the left or above. I want the test also to cover bitmaps placed away from the corner, for StretchDIB and DIBStretchBlt with the four-colour bitmap, and for DIBStretchBlt and DIBBitBlt with the one-bit bitmap. Each must land on exactly its pixels, with empty pixels checked beside its top-left corner and just past its right and bottom sides. The existing cases keep all their checks.

`expectBitmap` takes an image, the rows of letters and the drawn size, but no position. It works out each cell's centre from 0,0 and then looks for emptiness at `drawn.width(), 0` and `0, drawn.height()`. The loop over the cases passes only `c.rows` and `c.drawn`, so a case cannot state that its bitmap belongs anywhere else. The destination point of these records is therefore never really tested here: `origin` is 0,0, and a player that dropped the point would draw the same image.

The same assumption hides spills on two sides. With the bitmap against the left and top edges, no pixel exists to its left or above it, so the helper has nothing to check there. An image drawn one pixel too early in either direction would lose a row or column outside the picture, and for a large stretched bitmap the centre pixels would still match. A bitmap with room on all four sides exposes both faults.

I give the helper a position in pixels and let each case carry one that defaults to 0,0. The existing cases then need no change, and their checks stay as they are: adding zero to the centres gives the same pixels, and the right and bottom checks reduce to the same two coordinates. Turning the size into a rectangle would also work, but every existing case would have to be rewritten to say what it already says. A separate test would need the same bitmaps built again, while this one already has them at hand.

The new destination is 300,450 in logical units, which is pixel 20,30 at 15 units a pixel. The two coordinates differ on purpose, so a swap of x and y shows up. The four-colour bitmap is stretched to 750 by 450 units, or 50 by 30 pixels, and the unequal sides catch a swap of width and height in the same way. Each cell is then 25 by 15 pixels. Both numbers are odd, so the pixel that the helper picks lies exactly at the middle of its cell, and the expected colour does not depend on how the player samples between two source pixels.

For the stretched StretchDIB, the helper expects red at 32,37, green at 57,37, blue at 32,52 and white at 57,52. It also expects nothing at 19,30, at 20,29, at 70,30 and at 20,60. If a player ignored the destination, the bitmap would cover only 0..49 by 0..29, so 32,37 would be empty and the case would fail. With the present cases the same player passes, because the point it ignores is 0,0.

The one-bit bitmap is 37 by 3 pixels, and I place it pixel for pixel at the same point. Its first row starts with an orange pixel at 20,30 and ends with one at 56,30, and 57,30 and 20,33 must be empty. It goes through DIBStretchBlt and DIBBitBlt, because the present one-bit case uses only StretchDIB. DIBBitBlt takes no source size, so its destination size of 555 by 45 units is exactly the bitmap's own size in pixels. That keeps the case a plain copy.

Every new case uses the whole source bitmap, starting from its origin. A partial source rectangle in a bitmap stored bottom row first raises the question of which end the source y counts from, and that deserves a test of its own. The emptiness checks are guarded on all four sides, so a bitmap that touches an edge never makes the helper read a pixel outside the image.

The test must pass with the player as it stands. I expect it to, since the destination point is a basic part of these records and the numbers fall on whole pixels, but that still has to be confirmed by running it. Each new case has its own name, and `SCOPED_TRACE` already reports that name, so a failure says which record went astray as well as which pixel. Nothing outside this test has to change.

@@ -285,22 +285,31 @@
     }
 }
 
-// Rows of letters, top first, drawn over the picture's top-left pixels:
-// each cell's centre pixel has its letter's colour, and nothing spills past.
-void expectBitmap(const QImage& image, const std::vector<std::string>& rows, QSize drawn)
+// Rows of letters, top first, drawn over the picture's pixels with the
+// top-left corner at `at`: each cell's centre pixel has its letter's colour,
+// and nothing spills past a side where the picture goes on.
+void expectBitmap(const QImage& image, const std::vector<std::string>& rows, QSize drawn, QPoint at)
 {
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const QColor c = letterColour(rows[j][i]);
-            const int x = (2 * i + 1) * drawn.width() / (2 * w), y = (2 * j + 1) * drawn.height() / (2 * h);
+            const int x = at.x() + (2 * i + 1) * drawn.width() / (2 * w);
+            const int y = at.y() + (2 * j + 1) * drawn.height() / (2 * h);
             EXPECT_COLOR(image, x, y, c.red(), c.green(), c.blue());
         }
-    if (drawn.width() < image.width()) {
-        EXPECT_EMPTY(image, drawn.width(), 0);
-    }
-    if (drawn.height() < image.height()) {
-        EXPECT_EMPTY(image, 0, drawn.height());
+    const int right = at.x() + drawn.width(), bottom = at.y() + drawn.height(); // the first pixels past it
+    if (at.x() > 0) {
+        EXPECT_EMPTY(image, at.x() - 1, at.y());
+    }
+    if (at.y() > 0) {
+        EXPECT_EMPTY(image, at.x(), at.y() - 1);
+    }
+    if (right < image.width()) {
+        EXPECT_EMPTY(image, right, at.y());
+    }
+    if (bottom < image.height()) {
+        EXPECT_EMPTY(image, at.x(), bottom);
     }
 }
 
@@ -339,6 +348,8 @@
     };
 
     const U_POINT16 origin{0, 0}, full{1500, 1500}, two{2, 2};
+    // Away from the corner: at pixel 20,30, cells of 25 x 15 pixels or one for one.
+    const U_POINT16 inset{300, 450}, part{750, 450}, monoPart{37 * 15, 3 * 15}, monoSize{37, 3};
     const auto* indexedBmi = reinterpret_cast<const U_BITMAPINFO*>(indexed.data());
     const auto* indexedPx = reinterpret_cast<const char*>(indexed.data() + 56);
     const auto* monoBmi = reinterpret_cast<const U_BITMAPINFO*>(mono.data());
@@ -349,6 +360,7 @@
         char* record;
         std::vector<std::string> rows;
         QSize drawn; // pixels
+        QPoint at{}; // its top-left pixel
     } cases[] = {
         {"StretchDIB", U_WMRSTRETCHDIB_set(origin, full, origin, two, U_DIB_RGB_COLORS, U_SRCCOPY, bmi, 16, px),
          quadrants, QSize(100, 100)},
@@ -361,6 +373,18 @@
          U_WMRSTRETCHDIB_set(origin, U_POINT16{37 * 15, 3 * 15}, origin, U_POINT16{37, 3}, U_DIB_RGB_COLORS, U_SRCCOPY,
                              monoBmi, 24, monoPx),
          monoRows, QSize(37, 3)},
+        {"StretchDIB inside the picture",
+         U_WMRSTRETCHDIB_set(inset, part, origin, two, U_DIB_RGB_COLORS, U_SRCCOPY, bmi, 16, px), quadrants,
+         QSize(50, 30), QPoint(20, 30)},
+        {"DIBStretchBlt inside the picture",
+         U_WMRDIBSTRETCHBLT_set(inset, part, origin, two, U_SRCCOPY, bmi, 16, px), quadrants, QSize(50, 30),
+         QPoint(20, 30)},
+        {"1-bit DIBStretchBlt inside the picture",
+         U_WMRDIBSTRETCHBLT_set(inset, monoPart, origin, monoSize, U_SRCCOPY, monoBmi, 24, monoPx), monoRows,
+         QSize(37, 3), QPoint(20, 30)},
+        {"1-bit DIBBitBlt inside the picture",
+         U_WMRDIBBITBLT_set(inset, monoPart, origin, U_SRCCOPY, monoBmi, 24, monoPx), monoRows, QSize(37, 3),
+         QPoint(20, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +392,7 @@
         b.add(c.record);
         Rendered r = render(b.bytes());
         ASSERT_TRUE(r.ok) << r.why;
-        expectBitmap(r.image, c.rows, c.drawn);
+        expectBitmap(r.image, c.rows, c.drawn, c.at);
     }
 }
 
